A write to a SpillFile that fails partway, for example on a full disk, leaves the object inconsistent. Bytes that already reached the file stay in the buffer and are written again by the next flush, and the byte count includes bytes that were never accepted. A later checkpoint can then record a prefix that the file does not have. After a failed write, the count, checksum and file should still agree, so that the caller can continue from getNumberOfBytes once there is space. A failed fdatasync should be final: no later synchronize on that object may succeed.

The promise of this class is that the SpillPrefix returned by synchronize describes the start of the file. That holds as long as each ::write succeeds. It breaks when ::write stores part of the bytes and then fails, because the members of the object are not adjusted to what the file now contains.

There are two causes. First, write adds numberOfBytes to m_numberOfBytes before anything else happens, so the count is already raised when a flush or a straight write throws. Second, writeThrough keeps its progress in the local variable written. When it throws, that number is lost: m_checksum is not updated with the stored part, and flush never reaches m_buffer.clear(), so the buffer still holds bytes that are already in the file.

The sizes in the comment in write make a good example. With 30000 bytes buffered, a 5000-byte write flushes first. Suppose ::write stores 12000 bytes and the next call fails with ENOSPC. Today the object then has a count of 35000, a buffer of 30000 bytes and a checksum that lacks the 12000 stored bytes. If space is freed and the caller calls synchronize, the flush writes all 30000 bytes again. The file grows by 42000 bytes in total, the first 12000 of them twice, while the returned count has grown by 35000 and the checksum covers only 30000.

Nothing reports this at the time, because synchronize returns normally. The error shows only when the prefix is compared with the file, and RankRows.cpp, for instance, passes recorded prefixes to SpillFile::verify. By then the checkpoint is useless and the message blames a damaged file, although the disk did nothing wrong.

I want one invariant that also holds after an exception: m_checksum covers the bytes in the file, and m_numberOfBytes counts those plus the buffered ones. Any retry then starts from a true state, and the prefix returned by synchronize is correct whether the caller repeats the failed write or not.

One way to get there is to cut the file back to its old length with ftruncate when a write fails. I decide against it, because that is another system call that can fail just when the file is in trouble, and then the object is inconsistent again. Accepting the stored part needs no further call. The bytes are valid, they are in the right order, and the file is opened for appending only, so the next write continues directly after them.

To accept them, the code must know how many there are before it throws. I therefore move the ::write loop into a file-local function that does not throw and returns the number of stored bytes together with the errno value, or 0 if all bytes are stored. Partial writes are still continued and EINTR is still retried. A second small function turns a failed result into the same SystemCallException as today, with LINE_CANNOT_WRITE, the call name "write" and the same message. Saving errno in the result also means that the checksum update cannot disturb it.

The two callers of the loop need different bookkeeping. flush adds the stored bytes to m_checksum and erases them from the front of m_buffer; they were counted when they were buffered, so m_numberOfBytes stays as it is. writeThrough then serves only large writes, whose bytes nothing has counted yet, so it raises both the checksum and the count by the stored part. Its signature stays the same. In write, the increment for small writes moves behind m_buffer.append, so it happens only once the bytes are really in the buffer.

In the example, the failed flush now leaves 18000 bytes in the buffer and a count of 30000, and the 5000 new bytes are not accepted. When the caller repeats its write, 18000 and 5000 bytes fit into the buffer, and the count becomes 35000. The following synchronize writes 23000 bytes after the 12000 that are already there. The file has then grown by 35000 bytes, and the checksum covers the same 35000.

A large write can be accepted in part. Take a 40000-byte write on a new file, of which 25000 bytes are stored before the failure. Today getNumberOfBytes says 40000 and the checksum covers no byte at all. Afterwards it says 25000, and the checksum covers those. The caller must continue with the remaining 15000 bytes and not repeat all 40000, and the difference in getNumberOfBytes tells it where to start. A write of up to BUFFER_SIZE bytes is simpler, since it is accepted entirely or not at all. This belongs in a comment in write, because it is the contract for a retry.

Once retrying is a supported path, fdatasync needs attention as well. When it fails, the system may already have given up the bytes that it could not store, and it may report that only once. A second synchronize would find an empty buffer, its fdatasync could return 0, and a checkpoint would record bytes that are not on the disk. Unlike a failed ::write, this cannot be repaired by accounting, because the object does not know which bytes are lost.

I therefore make that failure final by replacing m_file with an empty FileDescriptor before throwing. The move assignment swaps the two, so the temporary closes the old descriptor. Every later synchronize on the object then throws, either from ::write if bytes are buffered or from fdatasync, with EBADF in place of the first error code. The errno value has to be copied beforehand, because closing may change it. The first exception keeps its text and error code, and EINTR is still retried. To go on, a caller constructs a new SpillFile from its last good prefix.

For callers that never meet a failure, the results stay the same: the same bytes, in the same order, with the same count and checksum. Those that stop at the first exception still get it with the same content. The visible differences are the value of getNumberOfBytes after a failed write and the permanent failure after a failed fdatasync. The file comment should state both, since the invariant is what later changes here have to preserve.

A test should limit the file size so that ::write stores a part and then fails, once during a flush and once during a write above BUFFER_SIZE. After lifting the limit, it should continue from getNumberOfBytes, call synchronize, and check that the file holds the expected bytes and that verify accepts the returned prefix. It should also call synchronize directly after the failure, without repeating the write, because the prefix must be true then, too. A failing fdatasync is harder to provoke and probably needs an injected error; there the check is that the second synchronize throws as well.

@@ -5,6 +5,11 @@
  * drops anything written later, so new writes continue both the file and the checksum. write
  * buffers small writes up to BUFFER_SIZE and passes large ones straight through. synchronize
  * flushes and calls fdatasync before it returns the prefix that a checkpoint records.
+ *
+ * At any time, also after a failed write, m_checksum covers exactly the bytes in the file, and
+ * m_numberOfBytes counts these and the buffered ones. So a caller can continue once the cause is
+ * gone, for example a full disk. A failed fdatasync is final: it closes the file, and each later
+ * synchronize fails, too.
  */
 #include "tools/melnar-dict/load/SpillFile.h"
 
@@ -29,6 +34,36 @@
 constexpr long LINE_MISSING = 37;
 constexpr long LINE_DAMAGED = 40;
 constexpr long LINE_CANNOT_SYNCHRONIZE = 56;
+
+/// How far an attempt to append bytes has come.
+struct WriteProgress {
+    size_t m_written = 0;
+    int m_errorCode = 0; // the errno value of the call that ended the attempt, or 0 if all bytes are written
+};
+
+/// Appends the bytes until all are written or a call fails. Does not throw, so that the caller can first account for
+/// the bytes that are in the file.
+WriteProgress appendBytes(const int fileDescriptor, const char* const bytes, const size_t numberOfBytes) noexcept {
+    WriteProgress progress;
+    // Partial writes are continued and EINTR is retried.
+    while (progress.m_written < numberOfBytes) {
+        const ssize_t result = ::write(fileDescriptor, bytes + progress.m_written, numberOfBytes - progress.m_written);
+        if (result >= 0) {
+            progress.m_written += static_cast<size_t>(result);
+        } else if (errno != EINTR) {
+            progress.m_errorCode = errno;
+            break;
+        }
+    }
+    return progress;
+}
+
+/// Reports the failure that ended an attempt, if there is one.
+void throwIfFailed(const WriteProgress& progress, const std::string& fileName) {
+    if (progress.m_errorCode != 0)
+        throw SystemCallException(SOURCE_FILE, LINE_CANNOT_WRITE, MelnarException::NO_CAUSES, "write",
+                                  progress.m_errorCode, "Cannot write file '", fileName, "'.");
+}
 
 } // namespace
 
@@ -84,9 +119,9 @@
 }
 
 void SpillFile::write(const void* const data, const size_t numberOfBytes) {
-    // The count includes buffered bytes, so getNumberOfBytes can exceed what is in the file until
-    // the next flush.
-    m_numberOfBytes += numberOfBytes;
+    // If this throws, getNumberOfBytes tells how many bytes have been accepted: none of a write of
+    // up to BUFFER_SIZE bytes, and of a larger one those that have reached the file. The caller can
+    // continue with the others.
     const char* const bytes = static_cast<const char*>(data);
     // With BUFFER_SIZE 32768 and 30000 bytes buffered, a 5000-byte write first flushes and is then
     // buffered. A 40000-byte write flushes and is then written straight through, which keeps the
@@ -99,35 +134,42 @@
     }
     m_buffer.reserve(BUFFER_SIZE); // A string that grows may take twice as much.
     m_buffer.append(bytes, numberOfBytes);
+    // The count includes buffered bytes, so getNumberOfBytes can exceed what is in the file until
+    // the next flush.
+    m_numberOfBytes += numberOfBytes;
 }
 
 void SpillFile::flush() {
-    writeThrough(m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
+    const WriteProgress progress = appendBytes(m_file.get(), m_buffer.data(), m_buffer.size());
+    // The bytes that are in the file leave the buffer even if the others could not be written, so
+    // the next flush continues after them and does not write them a second time.
+    m_checksum.update(m_buffer.data(), progress.m_written);
+    m_buffer.erase(0, progress.m_written);
+    throwIfFailed(progress, m_fileName);
 }
 
 void SpillFile::writeThrough(const char* const bytes, const size_t numberOfBytes) {
-    // Partial writes are continued and EINTR is retried. The checksum is updated only after all
-    // bytes are written, so a write that throws leaves the checksum without those bytes.
-    size_t written = 0;
-    while (written < numberOfBytes) {
-        const ssize_t result = ::write(m_file.get(), bytes + written, numberOfBytes - written);
-        if (result >= 0)
-            written += static_cast<size_t>(result);
-        else if (errno != EINTR)
-            throw SystemCallException(SOURCE_FILE, LINE_CANNOT_WRITE, MelnarException::NO_CAUSES, "write", errno,
-                                      "Cannot write file '", m_fileName, "'.");
-    }
-    m_checksum.update(bytes, numberOfBytes);
+    // These bytes bypass the buffer, so they are counted here, and only as far as they are in the
+    // file.
+    const WriteProgress progress = appendBytes(m_file.get(), bytes, numberOfBytes);
+    m_checksum.update(bytes, progress.m_written);
+    m_numberOfBytes += progress.m_written;
+    throwIfFailed(progress, m_fileName);
 }
 
 SpillPrefix SpillFile::synchronize() {
     flush();
     // After the flush, m_numberOfBytes equals the bytes written through, so the returned count and
     // checksum describe the same bytes. EINTR is retried.
-    while (::fdatasync(m_file.get()) != 0)
-        if (errno != EINTR)
-            throw SystemCallException(SOURCE_FILE, LINE_CANNOT_SYNCHRONIZE, MelnarException::NO_CAUSES, "fdatasync",
-                                      errno, "Cannot write file '", m_fileName, "' to the disk.");
+    while (::fdatasync(m_file.get()) != 0) {
+        const int errorCode = errno; // Closing the file may change errno.
+        if (errorCode == EINTR)
+            continue;
+        // The system may give up the bytes that it could not store and report this only once, so a
+        // repeated fdatasync could succeed without them. Without a descriptor it fails again.
+        m_file = FileDescriptor();
+        throw SystemCallException(SOURCE_FILE, LINE_CANNOT_SYNCHRONIZE, MelnarException::NO_CAUSES, "fdatasync",
+                                  errorCode, "Cannot write file '", m_fileName, "' to the disk.");
+    }
     return {m_numberOfBytes, m_checksum.getValue()};
 }
